The portrait tests check that impossible sizes are refused. They do not check what drawPortrait promises for its other numbers: a value outside its range counts as the nearer end of that range, and NaN counts as not set. If that promise broke, no test would notice, and callers who fill PortraitParams directly would get distorted pictures. Please cover it for a representative selection: head size and pose, face width, eye opening, smile, light direction, exposure, noise, freckles, and the numbers of moles and scratches. The tests should also fail if one of these parameters has no effect.

PortraitParams makes two promises about numbers: values outside their range are moved to the nearer end, and NaN counts as not set. Sizes are the exception, because drawPortrait throws std::invalid_argument for them. The test opening comment lists what is covered, and it names size validation and the strictness of the options, but not these two promises. The assertion just before the option tests checks that a width of 16385 is refused, which is the opposite behaviour and says nothing about a yaw of 66.

The option tests cannot fill this gap. setPortraitOption refuses a number outside its range, so such a value never reaches drawPortrait by that path. Only code that writes to the fields of PortraitParams directly depends on the clamping, so the new test has to write to the fields directly as well.

The simplest reliable check compares whole pictures. The same parameters always give the same bytes, so a value that is truly clamped must draw exactly what the end of the range draws. For yaw the range is -22 to 22, so a value one full span beyond it is 66 or -66. The test expects 66 to give the same bytes as 22, and -66 the same as -22. For eyeOpen, with the range 0 to 1.2, the values beyond are 2.4 and -1.2. No tolerance is needed, because the clamped value and the end value should be the same double before any drawing starts.

Equality alone could pass for a bad reason. If a parameter were ignored, every picture would be identical and all the comparisons would hold. I therefore also require that the two ends of each range give different pictures. For the counts I require that the highest count differs from the picture without any. With that, an ignored parameter fails instead of passing silently.

NaN needs a reference of its own, namely the picture drawn with the field left alone. This is why I start from paramsOf and not from bareHead, which probably sets some of the fields under test, such as the head's height and the eye opening. If the base already set eyeOpen, a NaN would be compared with that fixed value and not with the choice made by the seed. The base sets only the skin tone and the hair style, and neither is among the ranges. Fair skin and tied-back hair should also keep freckles and moles in plain sight.

The table holds a small setter for each parameter instead of a pointer to member. Most of these fields are std::optional<double>, but freckles is a plain double, so a single pointer type would not fit both. The setters take a double and hide that difference. Moles and scratches are integers, and converting NaN to int is undefined behaviour, so they get a separate loop with a pointer to an int member and no NaN case. There, -1 must draw the same picture as the default of 0. For moles 100 must draw the same as 60, and for scratches 60 must draw the same as 20.

I considered taking the ranges from portraitOptions, since each entry carries a minimum and a maximum. That would compare the option table with the drawing code, and a wrong limit shared by both could go unnoticed. It would also need a mapping from option names to fields. Writing the limits out in the test keeps them independent and makes each row readable next to the declaration in PortraitParams. I leave infinities out, because finite values one span away already show the clamping.

The new test needs the pixels of a picture for given parameters, and the option test already has a local lambda called bytes for the same purpose. I move that job into one helper, pictureOf, which returns the RGBA vector directly. The lambda copies the bytes into a std::string, and when EXPECT_EQ fails on strings it would print the entire binary content, whereas vectors are printed in shortened form. The set in the option test then holds vectors instead of strings. Its meaning stays the same, because two vectors are equal exactly when all their bytes are equal.

Drawing time is worth a thought. Ten ranges with five pictures each, the base, and three pictures for each of the two counts make 57 pictures of 240 by 320 pixels. That is about 4.4 million pixels in total, roughly four pictures at the default size of 900 by 1200, which is acceptable for a unit test.

The selection is deliberately a sample across the groups: pose, proportions, expression, light, camera and skin layers. Other parameters can join later with one row each. A failure shows the parameter's name through SCOPED_TRACE, or the highest count in the loop for moles and scratches, so it is clear which limit broke. The opening comment has to mention the new guarantee too, since it summarises what these tests establish. The only new include is limits, for the quiet NaN.

@@ -3,13 +3,15 @@
  * a depth map, face landmarks and a mole list. The tests check that a seed fixes every byte even
  * across threads, and that one parameter changes only pixels under its own mask. They check that
  * landmarks sit on the borders of their features across head turns and mirror one another, and
- * that depth puts the person in front. They also check that sizes are validated and that every
- * portrait option is both used and strict. Landmarks turns the relative points of face 0 into
- * pixel positions that sampleAt reads from a mask.
+ * that depth puts the person in front. They also check that sizes are validated, that other
+ * numbers beyond their range draw what its nearer end draws, that NaN draws what an unset value
+ * draws, and that every portrait option is both used and strict. Landmarks turns the relative
+ * points of face 0 into pixel positions that sampleAt reads from a mask.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -94,6 +96,10 @@
 std::size_t area(const Mask& mask, int atLeast = 128) {
     return static_cast<std::size_t>(std::count_if(mask.samples.begin(), mask.samples.end(),
                                                   [&](unsigned char v) { return v >= atLeast; }));
+}
+
+std::vector<unsigned char> pictureOf(const PortraitParams& params) {
+    return drawPortrait(params).image.rgba;
 }
 
 // Benchmarks and expected values elsewhere lean on a seed always giving the same picture.
@@ -348,6 +354,61 @@
     EXPECT_THROW(drawPortrait(paramsOf(1, 16385, 10)), std::invalid_argument);
 }
 
+// Unlike a size, any other number is never refused: it is moved into its range, and NaN is ignored.
+TEST(Portrait, NumbersBeyondTheirRangeCountAsItsNearerEnd) {
+    // set writes one field; lowest and highest are the ends that PortraitParams states for it.
+    struct Range {
+        const char* name;
+        void (*set)(PortraitParams&, double);
+        double lowest, highest;
+    };
+    const Range ranges[] = {
+        {"headHeight", [](PortraitParams& p, double v) { p.headHeight = v; }, 0.1, 1.2},
+        {"yaw", [](PortraitParams& p, double v) { p.yaw = v; }, -22, 22},
+        {"roll", [](PortraitParams& p, double v) { p.roll = v; }, -45, 45},
+        {"faceWidth", [](PortraitParams& p, double v) { p.faceWidth = v; }, 0.85, 1.15},
+        {"eyeOpen", [](PortraitParams& p, double v) { p.eyeOpen = v; }, 0, 1.2},
+        {"smile", [](PortraitParams& p, double v) { p.smile = v; }, -0.5, 1},
+        {"lightDirection", [](PortraitParams& p, double v) { p.lightDirection = v; }, -80, 80},
+        {"exposure", [](PortraitParams& p, double v) { p.exposure = v; }, -2, 2},
+        {"noise", [](PortraitParams& p, double v) { p.noise = v; }, 0, 1},
+        {"freckles", [](PortraitParams& p, double v) { p.freckles = v; }, 0, 1}};
+    // None of the fields above is set here, so that NaN can be compared with the seed's own choice.
+    PortraitParams base = paramsOf(4, 240, 320);
+    base.skinTone = SkinTone::fair;
+    base.hairStyle = HairStyle::tiedBack;
+    const auto unset = pictureOf(base);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const auto pictureWith = [&](double value) {
+            PortraitParams params = base;
+            range.set(params, value);
+            return pictureOf(params);
+        };
+        const double span = range.highest - range.lowest;
+        const auto low = pictureWith(range.lowest), high = pictureWith(range.highest);
+        EXPECT_NE(low, high) << "the parameter does nothing";
+        EXPECT_EQ(pictureWith(range.lowest - span), low);
+        EXPECT_EQ(pictureWith(range.highest + span), high);
+        EXPECT_EQ(pictureWith(std::numeric_limits<double>::quiet_NaN()), unset);
+    }
+    struct Count {
+        int PortraitParams::*number;
+        int highest;
+    };
+    for (const Count& count : {Count{&PortraitParams::moles, 60}, Count{&PortraitParams::scratches, 20}}) {
+        SCOPED_TRACE(count.highest);
+        PortraitParams params = base;
+        params.*count.number = -1;
+        EXPECT_EQ(pictureOf(params), unset);
+        params.*count.number = count.highest;
+        const auto most = pictureOf(params);
+        EXPECT_NE(most, unset);
+        params.*count.number = count.highest + 40;
+        EXPECT_EQ(pictureOf(params), most);
+    }
+}
+
 // `--set` must reach a parameter that matters, and each its own.
 TEST(PortraitOptions, EachChangesThePictureInItsOwnWay) {
     PortraitParams base = bareHead(14);
@@ -356,13 +417,9 @@
     base.stubble = base.lipstick = 0.5;
     base.irisColour = IrisColour::blue;
     base.skinTone = SkinTone::fair;
-    const auto bytes = [](const PortraitParams& params) {
-        const Portrait portrait = drawPortrait(params);
-        return std::string(portrait.image.rgba.begin(), portrait.image.rgba.end());
-    };
     // The base picture goes into the set first, so an option whose maximum draws the same bytes as
     // base, or as another option, fails the insert.
-    std::set<std::string> pictures = {bytes(base)};
+    std::set<std::vector<unsigned char>> pictures = {pictureOf(base)};
     for (const PortraitOption& option : portraitOptions()) {
         SCOPED_TRACE(option.name);
         PortraitParams params = base;
@@ -370,7 +427,7 @@
             option.whole ? std::to_string(static_cast<int>(option.maximum)) : std::to_string(option.maximum);
         // Options with choices take their last choice instead of a number.
         setPortraitOption(params, option.name, option.choices.empty() ? number : option.choices.back());
-        EXPECT_TRUE(pictures.insert(bytes(params)).second) << "no new picture";
+        EXPECT_TRUE(pictures.insert(pictureOf(params)).second) << "no new picture";
     }
 }
 
